When installing the button road fails partway, the machine can be left with an imaging device that doesn't work. The device is recorded before its class-key values and its PaperIn setting, so a failure there leaves a device without them. A missing built file is also noticed only after other pieces are already in place.

A missing built file should be reported by path before anything is placed. The imaging device should be recorded last, once its values and PaperIn are written. If recording fails, the class key should go back to what it held before. A successful install should end in the same state as today.

InstallButtonRoad works straight through its steps: it places and registers the built pieces, records the device node, writes three values into the class key, and finally writes PaperIn. The comment above the constants says outright that pieces placed before a failure are not taken back. For a placed file that is a tolerable rule, but for the recording half it is not, because there the order decides whether other programs see a device they can't use.

The main problem is that seed_device_node runs before the class key is even opened. A SeededNode is present and enabled by default, so once that call succeeds, the machine has an imaging device whose driver_key names a key that may not exist yet. If the create fails, or one of the set_string calls does, the exception leaves the device behind. Anything that finds the scanner through the device list and then reads TWAIN_DS_PATH or HAL_CLSID probably gets a confusing failure far from the cause.

A concrete case is a fresh machine with index "0000" where writing INPROC_CLSID fails. Today the node is already recorded, TWAIN_DS_PATH is in the key, HAL_CLSID is skipped by the loop, and the caller gets "cannot write the scanner's device values". With the new order the caller gets the same text, but no node has been recorded, and the key is deleted again because this run created it.

The simplest part of the cure is the order: class-key values first, PaperIn second, the node last. I prefer that to keeping the node first and calling remove_device_node on failure. seed_device_node replaces a node of the same instance id, so on a repeated install removal would destroy a device that worked before. Rebuilding the old node from a listing isn't safe either, since DeviceNode has no bus_path to copy back. If the node comes last, there is never a node to take back.

Moving the node isn't enough for a repeated install, though. There the old node still points at the same class key, and a failure halfway would leave it with a mixture of old and new values. So the values need to be restored, which I put in a small class, ClassKey, in the same style as AsX86: the destructor puts things back unless Keep has been called. That also covers an exception from the CDeviceSettingsFile constructor, which a hand-written cleanup on each throw would easily miss.

ClassKey has to tell an absent value from one that can't be read. query_value answers kErrorFileNotFound for the first, so that becomes an empty optional and is undone with delete_value. Any other error stops the install before the value is overwritten, because I couldn't restore something I failed to read. Existing values are saved raw, with their type, and written back through set_value, so a value that someone stored as an expandable string comes back as one. kKeyAllAccess already includes the query and delete rights this needs.

When create reports CreatedNewKey, the destructor also deletes the key itself after removing its values. A parent key that create had to make on the way stays, which is harmless because it holds no scanner values. The results of the restoring calls are ignored on purpose: the exception already under way describes the original failure, and a second error has nowhere useful to go from a destructor.

The other weakness is at the start. A wrong path for files.hardware_module only comes to light after the data source and the in-process module are placed and the memory manager is registered. I can't undo a registration from here, because the main job's helpers offer RegisterModule and no counterpart. What I can do is look for all four built files before the first PlaceFile. A path such as "/build/missing.dll" for the hardware module then gives "cannot find the built file /build/missing.dll" with nothing placed. The check follows the package check, so RoadRefused still takes precedence on a machine with the package.

Some things still remain after a late failure: placed files, registrations, and a PaperIn that was written before the node failed. I leave PaperIn out of the restoring because ReadInt in a writer stores the default for a missing key, so even asking for the old value could change the file. The comment at the top has to say exactly this, as its present claim that nothing is taken back would no longer be true.

For callers little changes. The button application and the tests call InstallButtonRoad with the same arguments, and a successful run writes the same three values, the same PaperIn and the same node. Failures are still std::runtime_error, and the messages for the device, the values and PaperIn keep their wording. Only a missing built file gets a new message, because it is now caught earlier than PlaceFile or RegisterModule would catch it.

A test should pass a missing hardware_module and check that the error names it and that the data source was not placed. A second should make the PaperIn write fail, probably by putting a directory where the settings file belongs, and check that no imaging node is listed and that the class key is gone. A third should do the same with a key that already holds a different HAL_CLSID and no INPROC_CLSID, and expect the old text back and the other value still absent.

@@ -1,7 +1,12 @@
 // Installing the button road's pieces.
 #include "tools/button_app/button_road_install.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hal/settings_file/device_settings_file.h"
 #include "platform/base/bitness.h"
@@ -16,11 +21,12 @@
 namespace {
 
 // Builds the button road on a machine root in one pass: two files are placed, two modules
-// registered, and then the imaging device, its class-key values and the PaperIn setting are
-// recorded. The package check comes before all of this, so a refusal leaves the root as it was.
+// registered, and then the class-key values, the PaperIn setting and, last, the imaging device are
+// recorded. The package check and the look for the built files come before all of this, so a
+// refusal or a missing file leaves the root as it was.
 // The class-key index ties the later steps together, since the device node and the registry values
-// are both filed under it. Failures come out as exceptions, and pieces placed before one are not
-// taken back here.
+// are both filed under it. Failures come out as exceptions. The class key's values are then put
+// back; placed files, registrations and a written PaperIn stay.
 constexpr const char* kHardwareModulePath = "C:\\Program Files (x86)\\Kestrelon\\Jumplink 4.0\\Hardware\\JLDUNE9X.dll";
 constexpr const char* kInproc32Path = "C:\\Windows\\SysWOW64\\DUNE9XIP.dll";
 constexpr const char* kMemmgr32Path = "C:\\Program Files (x86)\\Common Files\\Kestrelon\\MRVMemMgr.dll";
@@ -41,6 +47,53 @@
   platform::Bitness was_;
 };
 
+// The scanner's class key while the road is recorded. Unless Keep() is reached, the destructor
+// puts back what each value held, and deletes the key if it was created here.
+class ClassKey {
+ public:
+  explicit ClassKey(const std::string& driver_key) {
+    platform::KeyDisposition disposition{};
+    Check(platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
+              .create(std::string(platform::kClassKeyRoot) + driver_key, platform::kKeyAllAccess, key_, &disposition));
+    created_ = disposition == platform::KeyDisposition::CreatedNewKey;
+  }
+  // Errors are ignored here: the failure that led here is already on its way to the caller.
+  ~ClassKey() {
+    if (kept_) return;
+    for (const auto& [name, old] : replaced_) {
+      if (old) {
+        key_.set_value(name, old->type, old->data);
+      } else {
+        key_.delete_value(name);
+      }
+    }
+    if (created_) key_.delete_key("");
+  }
+  ClassKey(const ClassKey&) = delete;
+  ClassKey& operator=(const ClassKey&) = delete;
+
+  void Set(const char* name, const std::string& text) {
+    platform::RegistryValue old;
+    const platform::Win32Error error = key_.query_value(name, old);
+    // An absent value is remembered as such; one that can't be read could not be put back.
+    if (error != platform::kErrorFileNotFound) Check(error);
+    replaced_.emplace_back(name, std::nullopt);
+    if (error == platform::kErrorSuccess) replaced_.back().second = std::move(old);
+    Check(key_.set_string(name, text));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  static void Check(platform::Win32Error error) {
+    if (error != platform::kErrorSuccess) throw std::runtime_error("cannot write the scanner's device values");
+  }
+
+  platform::RegistryKey key_;
+  std::vector<std::pair<std::string, std::optional<platform::RegistryValue>>> replaced_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void InstallButtonRoad(const platform::MachineRoot& root, const ButtonRoadFiles& files,
@@ -55,6 +108,13 @@
         "dune9x-button-app: the package serves the button as it stands (dune9x-button-app OUTPUT_DIR --wait 0), "
         "or run --install on a machine root of its own, e.g. DUNE9X_ROOT=/tmp/button-road set up by "
         "dune9x-machine-setup --root-only\n");
+  }
+  // All built files are looked for before the first is placed.
+  for (const std::string& built : {files.data_source, files.inproc, files.memmgr, files.hardware_module}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(built, error)) {
+      throw std::runtime_error("cannot find the built file " + built);
+    }
   }
   mainjob::PlaceFile(root, files.data_source, kDataSourcePath);
   // 32-bit clients find the module registered under the system folder's
@@ -75,27 +135,22 @@
   node.interface_path = "\\\\?\\root#image#" + class_key_index + "#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
   node.driver_key = driver_key;
   node.hardware_ids = {"DUNE9X_DRIVER_PNP_ID"};
-  if (platform::seed_device_node(root, node) != platform::kErrorSuccess) {
-    throw std::runtime_error("cannot record the scanner's imaging device");
-  }
-  platform::RegistryKey key;
+  ClassKey class_key(driver_key);
   const std::pair<const char*, std::string> values[] = {
       {"TWAIN_DS_PATH", kDataSourcePath},
       {"INPROC_CLSID", "{75C90264-6FAB-4C68-91AF-27A8CCBC8D27}"},
       {"HAL_CLSID", mainjob::HalClassIdText()},
   };
-  platform::Win32Error error = platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
-                                   .create(std::string(platform::kClassKeyRoot) + driver_key, platform::kKeyAllAccess, key);
-  for (const auto& [name, value] : values) {
-    // The first failure, of the create or of a write, skips the remaining values and is kept for
-    // the one check after the loop.
-    if (error == platform::kErrorSuccess) error = key.set_string(name, value);
-  }
-  if (error != platform::kErrorSuccess) throw std::runtime_error("cannot write the scanner's device values");
+  for (const auto& [name, value] : values) class_key.Set(name, value);
   hal::CDeviceSettingsFile settings(kFriendlyName, hal::CDeviceSettingsFile::Access::kReadWrite, root);
   if (!settings.WriteInt(hal::kPaperInKey, paper_in ? 1 : 0)) {
     throw std::runtime_error("cannot write the scanner's PaperIn setting");
   }
+  // Last, so that the device appears only once its values and PaperIn are written.
+  if (platform::seed_device_node(root, node) != platform::kErrorSuccess) {
+    throw std::runtime_error("cannot record the scanner's imaging device");
+  }
+  class_key.Keep();
 }
 
 }  // namespace buttonapp
